In the DHCP relay window, Add can be pressed while the server table is still being read or written. The dialog then opens on top of the running operation. That operation cannot finish until the dialog closes, so pressing Set has no effect and gives no explanation.

While a refresh, an add or a delete started in this window is running, Refresh, Delete and Add should be visibly unavailable. They should come back however the operation ends, and keyboard focus should not be left on another control because of it. Add must not open the dialog while the table is busy.

AddClick has no test for a running cycle. It sets the caption, calls Prepare and goes straight into ShowModal, whatever the binding is doing. RefreshClick goes through RefreshWhenIdle, which starts nothing while a cycle runs, so Refresh is already safe against a second press. Add is the handler that can do harm here.

The harm comes from how blocking reads work. While a table arrives, a blocking read lets the window process its messages at intervals, so a click on Add can be delivered in the middle of the walk. AddClick then runs on top of the read's own call stack, and ShowModal does not return until the dialog closes. The read underneath is suspended for that whole time, and binding_->busy stays set. This window probably does all its reads blocking, since its writes and the reads after them sit in straight-line code that uses the result at once.

Take an operator who presses Refresh and clicks Add before the last row has arrived. Under the present lines the dialog opens, the operator types 10.0.0.5 and presses Set. DialogSet most likely backs out at once because the binding is busy, so nothing is written and nothing is said. Pressing Set again cannot help, because only closing the dialog lets the read go on. Under the new lines Add is disabled from the moment RefreshClick starts until it returns, so the click does nothing, and the dialog opens normally once the read is over.

The smallest remedy is a busy test at the top of AddClick, and I include it. By itself it only swaps one silent refusal for another: the button looks pressable and nothing happens. IdleOrSaySo would put a text in the status line, but that text speaks of a write that was not sent, which is wrong for opening a dialog, and the running read may soon write over it. Remembering the press and opening the dialog later needs state that the class does not have, and a dialog that appears by itself seconds later is a surprise. Disabling the buttons shows the operator what is going on, and the busy test stays as a second line of defence.

Disabling has to be undone on every path, because a library exception can leave any of these operations and end up in RunReportingErrors. The codebase already handles this kind of thing with scoped objects such as ScopedBlockingMode, so I write a small class in the anonymous namespace in the same manner. It needs no change to the form's header. The binding's onBeforeGet and onAfterGet closures look like an alternative, but they concern reads and not writes, and I would have to check that onAfterGet also runs after a failed read. A destructor raises no such question.

The object records each button's state instead of simply enabling everything at the end. If a second one is created inside the first, it finds the buttons disabled, saves false and restores false, and only the outer one brings back true. Without that, an inner operation that ends early would make Add available again in the middle of the outer one.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next control that can take it. An operator who presses Refresh from the keyboard could therefore find the focus on Close afterwards, and the next key press would shut the window. So the class notes the active control before disabling the buttons and again after it. At the end it returns the focus only if it still sits where the disabling put it. If the operator clicked into the list meanwhile, the active control differs from the noted one and is left alone. CanFocus guards the call to SetFocus.

The same protection belongs around the two writes. In DeleteClick it starts before the FeatureWrite and lasts through RefreshAfterWrite, so the follow-up read is covered as well as the set. DialogSet looks safe because the modal dialog blocks the table window, but that holds only while the dialog is open. If the operator closes it during the write or the read after it, the table window takes clicks again while DialogSet is still on the stack, and Add would call ShowModal on a dialog whose earlier show has not returned. The object lives to the end of DialogSet, past the dialog's own Close, so this case is covered too.

I leave Close enabled, because an operator must be able to leave during a long walk. Messages and the order of write and read stay as they are in these places.

A test should click Add from a timer while a read is running and check that the dialog is not showing and that the three buttons are disabled. After the read they should be enabled again, also when it fails. Another should delete a row with a refused set and check the same. A third should focus Refresh, press it and expect the focus back on Refresh.

@@ -3,7 +3,8 @@
  * to the interface and server columns belong to the New dialog, so that dialog must exist before
  * the binding is set up. Add only opens it; the dialog's OnSet leads back to DialogSet, which
  * checks the input and writes the row. Delete borrows the same edits to name the selected row. A
- * hidden box carries the row status, and the table is read again after each write.
+ * hidden box carries the row status, and the table is read again after each write. While a read or
+ * write runs, the buttons that would start another operation are disabled.
  */
 #include "features/security2/BOOTCtrlTableForm.h"
 
@@ -20,6 +21,10 @@
 #include "platform/StdControls.h"
 #include "VnNML/core/VnModuleTexts.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
@@ -36,6 +41,38 @@
 constexpr int kBOOTCtrlTableCreateAndGoOption = 3;
 constexpr int kBOOTCtrlTableDestroyOption = 5;
 
+// Disables buttons while a blocking read or write runs, since the window still takes clicks
+// meanwhile. Each button gets its former state back when the object goes out of scope, however the
+// operation ends, so one object may also live inside another.
+class ScopedButtonsOff {
+public:
+    ScopedButtonsOff(TForm &form, std::initializer_list<TButton *> buttons)
+        : form_(form), focusBefore_(form.ActiveControl()) {
+        for (TButton *button : buttons) {
+            saved_.emplace_back(button, button->Enabled());
+            button->SetEnabled(false);
+        }
+        // Disabling the focused button moves the focus on to another control.
+        focusMoved_ = form.ActiveControl();
+    }
+    ~ScopedButtonsOff() {
+        for (const auto &[button, enabled] : saved_)
+            button->SetEnabled(enabled);
+        // The focus goes back only if the user has not moved it in the meantime.
+        if (focusBefore_ && focusBefore_ != focusMoved_ && form_.ActiveControl() == focusMoved_ &&
+            focusBefore_->CanFocus())
+            focusBefore_->SetFocus();
+    }
+    ScopedButtonsOff(const ScopedButtonsOff &) = delete;
+    ScopedButtonsOff &operator=(const ScopedButtonsOff &) = delete;
+
+private:
+    TForm &form_;
+    TControl *focusBefore_;
+    TControl *focusMoved_ = nullptr;
+    std::vector<std::pair<TButton *, bool>> saved_;
+};
+
 } // namespace
 
 TBOOTCtrlTableForm::TBOOTCtrlTableForm(TForm *owner) : TForm(owner, "BOOTCtrlTableForm") {
@@ -79,12 +116,19 @@
 
 TBOOTCtrlTableForm::~TBOOTCtrlTableForm() = default;
 
-void TBOOTCtrlTableForm::RefreshClick() { RefreshWhenIdle(*binding_, StatusBar1->Panel(0)); }
+void TBOOTCtrlTableForm::RefreshClick() {
+    ScopedButtonsOff buttonsOff(*this, {RefreshBtn, DeleteBtn, AddBtn});
+    RefreshWhenIdle(*binding_, StatusBar1->Panel(0));
+}
 
 // ShowModal returns once the dialog is closed, so DialogSet runs inside this call, perhaps several
 // times if an input is refused. Prepare comes first, as the edits may still hold values from a
 // Delete.
 void TBOOTCtrlTableForm::AddClick() {
+    // Opened from within a running read, the dialog would hold that read up until it is closed,
+    // and the binding would stay busy for every Set.
+    if (binding_->busy)
+        return;
     dialog->SetCaption("New DHCP Control: " + deviceAddressText);
     dialog->Prepare();
     dialog->ShowModal();
@@ -125,6 +169,9 @@
     // A row selected before keeps its place in the view, not in this write.
     if (ListView1->Selected())
         ListView1->SetSelected(nullptr);
+    // The dialog may be closed while the write or the read after it runs; the table window then
+    // takes clicks again before this function has ended.
+    ScopedButtonsOff buttonsOff(*this, {RefreshBtn, DeleteBtn, AddBtn});
     ComboBox1->SetItemIndex(kBOOTCtrlTableCreateAndGoOption);
     bool written;
     {
@@ -154,6 +201,8 @@
     // chosen after this call or it would be overwritten.
     binding_->ShowValues();
     ComboBox1->SetItemIndex(kBOOTCtrlTableDestroyOption);
+    // Covers the write and the read that follows it.
+    ScopedButtonsOff buttonsOff(*this, {RefreshBtn, DeleteBtn, AddBtn});
     bool written;
     {
         FeatureWrite write(*binding_);
